When the server accepts the `res` that won, the text explanation shows the MIME type and content features of the answer, but it never says that they contradict the metadata. A reader has to compare the steps by eye to notice a mislabelled file. The probe step and the verdict line should both point out when the answer names a different MIME type or DLNA profile than the winning `res`, and show what the metadata said. Differences in MIME type parameters or letter case don't count, nor does a value that either side leaves out, nor the MIME type of link-protected content. Other explanations should read as before.

In the probe step, `showAccepted` prints a single "answer" row with `resource.mimeType` and `resource.additionalInfo`, and a lookup row when the table decides. It receives only the `TarqResourceInfo`, so it has nothing to compare those values with. `acceptedText` has the same gap for the verdict line: for a chosen `res` it passes `resIndex` and the content format to `chosenText` and stops there. Neither place says whether the server agreed with the metadata that made this `res` win.

That agreement matters because the contest is decided from the metadata, while an accepted check that asked a server carries the server's values. If a media server advertises one type and delivers another, the check still accepts, and the format in the verdict then rests on a claim that the server has just contradicted. This is a likely reason for someone to run an explanation at all, so the text should say it outright.

The data is already at hand. `explanation.records` holds one `TarqDlnaResMetadata` per element, with `mimeType`, `dlnaPn` and the `mimeTypeWrapped` flag, and `choice.winner` is the index into it. I add a helper, `contradicted`, that returns the metadata's values that the answer contradicts, or an empty string. The probe step and the verdict both call it, so they can't disagree. The helper gives no result when there is no probe, because then no server has answered, and none when no `res` won, because then there is no claim to contradict.

MIME types need a tolerant comparison. A server may well send `video/mp4; charset=utf-8` or `Video/MP4` for something listed as `video/mp4`, and reporting that would be noise. So I cut each type at its first semicolon, strip trailing blanks and compare without regard to case. The price is that a different `rate` parameter on `audio/L16` goes unreported, which I accept: the feature is about a different type, not about parameters.

A value that one side does not give is not a contradiction. A null or empty type on either side yields no report, and neither does `*` from the metadata, since a wildcard promises nothing. The same holds for the profile: I compare only when the record has a `dlnaPn` and the answer's content features contain `DLNA.ORG_PN`. `VondPI4thField` treats a null string as not valid and then returns null from `GetParameter`, so missing content features need no check of their own. Profile names are compared exactly, with case.

Link-protected content needs an exception. When `mimeTypeWrapped` is set, the record's `mimeType` is the type from the CONTENTFORMAT parameter, while the server probably sends the wrapping type in its header. Comparing the two would flag correct servers, so I skip the MIME comparison for such a record. The profile comparison still applies, because both names come from the same kind of field.

Take a winning record with `video/mp4` and no profile, and an accepted answer with `video/x-ms-wmv` and content features `*`. Today the probe step has the row "MIME type video/x-ms-wmv, content features *" and the verdict ends with whatever `chosenText` returns. With the change, a "contradicts" row follows, made of `resText` of the winner and ": MIME type video/mp4", and the verdict gains "; the server contradicts its MIME type video/mp4". If the answer is `Video/MP4; charset=utf-8` instead, the bare types are equal and both places read exactly as they do now.

I considered putting the comparison into `showAccepted` alone, but the verdict is the line that people read first, and it would go on sounding unqualified. I also thought about adding the remark to `choiceLine`, and decided against it: `CheckFacts.cpp` uses that string as its line for a check, and it describes the choice, not the server's answer. Refusals stay out as well. When a `res` won and the check is still refused, the cause is probably a status or a client error, and the content type of an error page says nothing about the media.

To reach the records, `showAnswer` has to take the whole `Explanation` instead of the `Verdict`, and `showAccepted` gets it as an additional parameter. Both are local to this file, and the call in `showProbe` changes with them. The public functions keep their signatures. The remark goes through `shown`, which keeps a server's string on one line, so the verdict remains a single last line for the callers of `explanationText`.

Tests should pin down a differing MIME type, a differing profile, and both together, where the two are joined by a comma, each checked in the probe step and in the verdict. The silent cases deserve as much attention: a parameter or case difference, a `*` in the metadata, an answer without a profile name, wrapped content, and an acceptance for which no server was asked. For these the text must be the same as today.

@@ -2,10 +2,15 @@
  * Renders the step-by-step plain-text explanation and the one-line summaries. explanationText goes
  * through the stages of the check in order: URI and quick tests, then, only when no quick test
  * accepted, metadata, res list and contest (when there is any res) and the probe. It ends with a
- * Verdict line. Steps gathers sections opened with begin and rows added with row. refusedText and
- * choiceLine give the short forms, and both fall back on finding when no res won.
+ * Verdict line. Where the server's answer contradicts what the metadata says of the winning res, the
+ * probe step and the Verdict line both say so. Steps gathers sections opened with begin and rows added
+ * with row. refusedText and choiceLine give the short forms, and both fall back on finding when no res
+ * won.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ContestWords.h"
 #include "ExplainWords.h"
@@ -79,10 +84,48 @@
   steps.row("looked up", shown(formatKeyWords(mimeType, contentFeatures).c_str()));
 }
 
-void showAccepted(Steps& steps, const TarqResourceInfo& resource, bool byTable) {
+// The type and subtype alone, without parameters such as "; charset=utf-8".
+std::string_view bareMimeType(std::string_view mimeType) {
+  mimeType = mimeType.substr(0, mimeType.find(';'));
+  // When only blanks are left, npos + 1 is 0 and so is the length.
+  return mimeType.substr(0, mimeType.find_last_not_of(" \t") + 1);
+}
+
+// Only types that both sides name can differ; a "*" in the metadata names none.
+bool mimeTypesDiffer(const char* offered, const char* answered) {
+  if (offered == nullptr || answered == nullptr) return false;
+  const std::string_view a = bareMimeType(offered);
+  const std::string_view b = bareMimeType(answered);
+  if (a.empty() || a == "*" || b.empty()) return false;
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the metadata says of the winning res and the server's answer contradicts; empty: nothing.
+std::string contradicted(const Explanation& explanation, const TarqResourceInfo& resource) {
+  const int winner = explanation.choice.winner;
+  if (!explanation.probe || winner < 0) return {};
+  const TarqDlnaResMetadata& record = explanation.records[static_cast<size_t>(winner)];
+  std::string words;
+  // Of link-protected content the record has the type inside the wrapper, the server names the wrapper.
+  if (!record.mimeTypeWrapped && mimeTypesDiffer(record.mimeType.c_str(), resource.mimeType))
+    words = "MIME type " + shown(record.mimeType.c_str());
+  const VondPI4thField contentFeatures(resource.additionalInfo);
+  const char* offered = record.dlnaPn.c_str();
+  const char* answered = contentFeatures.GetParameter("DLNA.ORG_PN");
+  if (offered != nullptr && answered != nullptr && std::strcmp(offered, answered) != 0)
+    words += (words.empty() ? "profile " : ", profile ") + shown(offered);
+  return words;
+}
+
+void showAccepted(Steps& steps, const Explanation& explanation, const TarqResourceInfo& resource,
+                  bool byTable) {
   steps.row("answer",
             "MIME type " + shown(resource.mimeType) + ", content features " + shown(resource.additionalInfo));
   if (byTable) showLookup(steps, resource.mimeType, resource.additionalInfo);
+  const std::string claims = contradicted(explanation, resource);
+  if (!claims.empty()) steps.row("contradicts", resText(explanation.choice.winner) + ": " + claims);
 }
 
 void showAskedAgain(Steps& steps, const AnswerFacts& answer, bool byTable) {
@@ -99,8 +142,10 @@
   if (byTable) showLookup(steps, response.GetContentType(), response.GetContentFeatures());
 }
 
-void showAnswer(Steps& steps, const Verdict& verdict, bool byTable) {
-  if (const TarqResourceInfo* resource = verdict.resource()) return showAccepted(steps, *resource, byTable);
+void showAnswer(Steps& steps, const Explanation& explanation, bool byTable) {
+  const Verdict& verdict = explanation.verdict;
+  if (const TarqResourceInfo* resource = verdict.resource())
+    return showAccepted(steps, explanation, *resource, byTable);
   steps.row("answer", refusalWords(verdict));
   // For a re-asked answer, the table lookup is shown only when the code is kNothingPlayable and no
   // res won.
@@ -151,7 +196,7 @@
   const bool byTable = explanation.choice.winner < 0;
   showRequest(steps, explanation, byTable);
   // With a code, the actual answer is shown; without one, every possible outcome is listed.
-  if (explanation.verdict.code) return showAnswer(steps, explanation.verdict, byTable);
+  if (explanation.verdict.code) return showAnswer(steps, explanation, byTable);
   showOutcomes(steps, byTable);
 }
 
@@ -182,7 +227,9 @@
   // An acceptance by a quick test names no res, only the MIME type.
   if (explanation.quick.accepted != nullptr) return "as " + shown(resource.mimeType) + ", no res chosen";
   const VondString* format = resource.contentFormat;
-  return chosenText(resource.resIndex, format == nullptr ? nullptr : format->c_str());
+  const std::string claims = contradicted(explanation, resource);
+  return chosenText(resource.resIndex, format == nullptr ? nullptr : format->c_str()) +
+         (claims.empty() ? std::string() : "; the server contradicts its " + claims);
 }
 
 std::string verdictText(const Explanation& explanation) {
